A publisher can be given any port number, but the clean-up at the start of `Publish` looks for leftovers only at COM1 to COM255. If an emulator serving COM300 is killed, later publishers of other numbers leave its link and lock file in the port directory and do not mention it in `Cleared()`. The header promises that leftovers go whatever their number.

Clean up leftovers at any number and report them lowest first, as today. If the directory cannot be listed, COM1 to COM255 must still be covered. The clean-up should also not create lock files itself.

The clean-up in `Publish` is a counting loop. It runs `n` from 1 to `kLast`, which is 255, asks `PublisherOf` about each number, and for each `Publisher::kGone` it takes the lock and calls `ClearLeftover`. The comment above the loop speaks of every leftover of a publisher that has gone, and the header says leftovers are removed whatever their number. The loop keeps that promise only up to 255.

The upper bound would be harmless if no publisher could go past it, but `Publish` does not enforce that. For a requested number, `first` and `last` are both set with `value_or`, so a request for 300 makes the claiming loop run once with `n` equal to 300. `kLast` limits the automatic choice, not an explicit one. The sweep borrows that limit for a question it does not answer, namely which numbers may have been used in this directory.

Take a directory that holds `.COM300.lock` with `/dev/pts/7` recorded in it, and a link COM300 leading to `/dev/pts/7`, with nobody holding the lock. A publisher that asks for no number sweeps 1 to 255 and never looks at 300. The link and the lock file stay, and this leftover is missing from `m_cleared`. The same happens on every later start that does not ask for COM300 itself.

Raising the bound is the obvious small answer, but it only moves the gap. A number is a `std::uint32_t`, so no reasonable constant covers them all, and each extra number costs a probe of a file that is nearly always absent. Rejecting explicit numbers above 255 would close the gap from the other side, but it would refuse requests that work today. The directory already knows which numbers have been used, because each claim leaves a lock file there, so I read the numbers from its entries.

To turn an entry name into a number I strip the leading dot and the `.lock` suffix and pass the middle to `ParsePortName`. That function also accepts the long spelling with the backslash prefix, and it may be generous in other ways that I do not want to depend on. So I build `PortLockName` from the parsed number and require it to equal the entry name exactly. The name `.COM300.lock` gives 300, while `COM300`, `.COM300.lock.bak` and `.COM.lock` give nothing.

Listing needs a descriptor of its own. `closedir` closes the descriptor that was handed to `fdopendir`, and `m_directory` has to stay open for the life of the published port. A duplicate would survive the close, but it would share the reading position with the original. Opening `.` relative to the directory descriptor avoids both problems, stays in the directory that was already checked, and does not depend on the flags with which `OpenPortDirectory` opened it. A small deleter on `std::unique_ptr` closes the stream on every return path, and the `UniqueFd` gives up the descriptor only once `fdopendir` has succeeded.

`readdir` returns null both at the end and on failure, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and check it after the loop ends. A listing that breaks off halfway counts as no listing, because a partial set of numbers could miss leftovers that today's loop finds.

When there is no listing, the sweep falls back to the numbers 1 to `kLast`. Opening known names in a directory needs search permission but not read permission, so today's loop can work in a directory that cannot be listed. Treating that case as an error would make `Publish` fail where it now succeeds, and treating it as an empty directory would silently drop clean-up that works now. With the fallback, the result is never worse than the present range.

Order matters because `Cleared()` hands the texts to the caller in the order in which they were added. The counting loop yields them in ascending order, whereas `readdir` promises no order at all. I sort the numbers before using them. With leftovers at COM5 and COM201, both the present loop and the new sweep report COM5 first and then COM201; with COM300 added, it comes third as `COM300 -> /dev/pts/7`.

The listing is a snapshot, so a lock file in it can vanish before the sweep reaches it, for instance because another publisher is sweeping at the same moment. `PublisherOf` is still asked directly before locking, which catches most of these cases. A short gap remains between that question and `LockNumber`, which today always opens with `O_CREAT`. In that gap the sweep would create a fresh, empty lock file and hold its lock for a moment, only to remove it again. A publisher asking for that number just then would be told that another emulator serves it.

A sweep has no reason to create anything, so `LockNumber` gets a `create` parameter, in the same manner as `OpenPortDirectory`. The claiming loop passes true and behaves as before. The sweep passes false, so a missing file makes `openat` fail, the returned descriptor is invalid, and the sweep moves on to the next number. The retry inside `LockNumber` also ends properly in this mode: if the file is removed between open and lock, the next round finds no file and returns.

The rules for what may be removed do not change. `ClearLeftover` still decides about the link and still removes the lock file while the lock is held. A link without a lock file never enters the list, because only lock names are parsed, so a link that a user made at COM300 stays untouched. A number whose lock is held by a living emulator is skipped by the `PublisherOf` check, whatever the number is.

I move the sweep out of `Publish` into `ClearLeftovers`, next to `ClearLeftover`, which handles one number. It returns the texts, and `Publish` stores them in `m_cleared`. Nothing has been put there by that point, since the port object has only just been created, so a plain assignment loses nothing. The public interface stays as it is, and the emulator tool, which uses `Published()->Name()`, needs no adjustment.

A test should prepare a directory with an unheld `.COM300.lock` that records a device and a matching link, publish a different number, and expect both files gone and exactly that link in `Cleared()`. A second case should leave leftovers at 5, 201 and 300, created in a mixed order, and expect ascending order. A third should place a plain user link at COM300 and names such as `.COM300.lock.bak` there and expect them to survive. A directory with write and search permission but no read permission would pin the fallback, provided that `OpenPortDirectory` accepts such a mode, which still has to be checked, and that the test does not run as root.

@@ -1,10 +1,20 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/port_directory.h"
 #include "platform/port_names.h"
@@ -23,12 +33,13 @@
 }
 
 // Opens and locks the lock file of COM<n>; an invalid descriptor while
-// another publisher holds it (then `error` stays ok) or on failure.
-UniqueFd LockNumber(int directory, std::uint32_t n, Error& error) {
+// another publisher holds it (then `error` stays ok) or on failure. A missing
+// file is made when `create` is set, and is a failure otherwise.
+UniqueFd LockNumber(int directory, std::uint32_t n, bool create, Error& error) {
   const std::string name = PortLockName(n);
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
   for (;;) {
-    UniqueFd fd(
-        ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    UniqueFd fd(::openat(directory, name.c_str(), flags, S_IRUSR | S_IWUSR));
     if (!fd.Valid()) {
       error = ErrorFromSystem(errno, name);
       return {};
@@ -72,6 +83,51 @@
   std::array<char, 4096> target{};
   const ssize_t got = ::readlinkat(directory, name.c_str(), target.data(), target.size() - 1);
   return got > 0 ? std::string(target.data(), static_cast<std::size_t>(got)) : "";
+}
+
+// The number n of a lock file named ".COM<n>.lock"; nullopt for any other name.
+std::optional<std::uint32_t> NumberOfLockName(const std::string& name) {
+  constexpr std::string_view kSuffix = ".lock";
+  if (name.size() <= 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> n =
+      ParsePortName(name.substr(1, name.size() - 1 - kSuffix.size()));
+  // The parser takes other spellings of a port too; a lock file has only one.
+  if (!n || PortLockName(*n) != name) return std::nullopt;
+  return n;
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens `directory` once more for listing, since a stream closes its
+// descriptor and moves its reading position; null on failure.
+DirectoryStream OpenForListing(int directory) {
+  UniqueFd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return nullptr;
+  DirectoryStream stream(::fdopendir(fd.Get()));
+  if (stream) (void)fd.Release();  // the stream closes it now
+  return stream;
+}
+
+// The numbers that have a lock file in `directory`, lowest first; nullopt
+// when the directory cannot be listed to its end.
+std::optional<std::vector<std::uint32_t>> ListLockNumbers(int directory) {
+  const DirectoryStream stream = OpenForListing(directory);
+  if (!stream) return std::nullopt;
+  std::vector<std::uint32_t> numbers;
+  for (;;) {
+    errno = 0;  // only errno tells the end of the listing from a failure
+    const struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    if (const auto n = NumberOfLockName(entry->d_name)) numbers.push_back(*n);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Removes the link and lock of a publisher that has gone; the lock is ours.
@@ -88,6 +144,29 @@
   return cleared;
 }
 
+// Clears every leftover in `directory`, whatever its number, lowest first;
+// returns the links removed, "COM201 -> /dev/pts/7" each.
+std::vector<std::string> ClearLeftovers(int directory) {
+  std::optional<std::vector<std::uint32_t>> numbers = ListLockNumbers(directory);
+  if (!numbers) {
+    // Known names can be opened even where listing is refused: try the usual ones.
+    numbers.emplace(PublishedPort::kLast);
+    std::iota(numbers->begin(), numbers->end(), std::uint32_t{1});
+  }
+  std::vector<std::string> links;
+  for (const std::uint32_t n : *numbers) {
+    if (PublisherOf(directory, n) != Publisher::kGone) continue;
+    // Another publisher may clear it before us: never make the file anew.
+    Error ignored;
+    UniqueFd lock = LockNumber(directory, n, false, ignored);
+    if (!lock.Valid()) continue;
+    if (std::string link = ClearLeftover(directory, n, lock.Get()); !link.empty()) {
+      links.push_back(std::move(link));
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PublishedPort>> PublishedPort::Publish(const std::string& directory,
@@ -102,22 +181,14 @@
 
   // Every leftover of a publisher that has gone, not only the number we
   // want: each could lead to another program's terminal.
-  for (std::uint32_t n = 1; n <= kLast; ++n) {
-    if (PublisherOf(dir, n) != Publisher::kGone) continue;
-    Error ignored;
-    UniqueFd lock = LockNumber(dir, n, ignored);
-    if (!lock.Valid()) continue;
-    if (std::string cleared = ClearLeftover(dir, n, lock.Get()); !cleared.empty()) {
-      port->m_cleared.push_back(std::move(cleared));
-    }
-  }
+  port->m_cleared = ClearLeftovers(dir);
 
   std::string whyNot;
   const std::uint32_t first = number.value_or(kFirstAutomatic);
   const std::uint32_t last = number.value_or(kLast);
   for (std::uint32_t n = first; n <= last; ++n) {
     Error error;
-    UniqueFd lock = LockNumber(dir, n, error);
+    UniqueFd lock = LockNumber(dir, n, true, error);
     if (!error.ok()) return {{}, error};
     if (!lock.Valid()) {
       whyNot = "another emulator serves it";
